Reading an image's pixels back through the collecting sink can succeed with a picture that was never fully delivered. The collector believes whatever status the image passes to EndSink, so if an image skips a band, ignores a refused push or pushes nothing at all, the read still succeeds and the missing pixels come out as transparent black. Starting a new transfer on the same sink also keeps the earlier transfer's success. A read should succeed only when the current transfer has delivered every pixel; otherwise EndSink and the read should both fail.

CPictureCollector decides whether its picture is finished from one thing only: EndSink sets m_complete to SUCCEEDED(status), where status is whatever the image passes in. The collector sees every rectangle that arrives and every push it refuses, yet it uses none of that knowledge. An image that announces a size, pushes less than that size and then ends with S_OK is therefore taken at its word.

The result is silent because BeginSink calls Create with only a width and a height, and Create's fill defaults to 0. Pixels that no push reaches stay at 0x00000000, which is transparent black in straight ARGB. ReadPictureFromImage turns a success into E_FAIL only when IsComplete() is false, and here it is true. The caller gets S_OK and a picture with a hole in it, which looks just like a picture that really is transparent there.

Take a 4 by 4 image that pushes the rectangle {0, 0, 4, 2} and then calls EndSink(S_OK). Today the push fills 8 pixels, m_complete becomes true, EndSink returns S_OK, and the lower 8 pixels are zeros that nobody sent. The same happens when the second band is pushed in a format that CopyPixelDataToPicture refuses and the image ignores the returned E_INVALIDARG. It even happens when EndSink(S_OK) arrives with no push at all.

There is a related fault in BeginSink, which never resets m_complete. If an image completes one transfer and then begins another on the same sink without ending it, Create has replaced the picture with zeros while m_complete is still true from the first round. Completion has to belong to the current transfer, so BeginSink must set m_complete to false before it prepares anything.

The collector therefore needs its own record of what has arrived. The cheapest idea is to add up the areas of the accepted rectangles and compare the sum with width times height, but that breaks as soon as rectangles overlap. In the 4 by 4 case, pushing {0, 0, 4, 3} twice adds up to 24 pixels, more than the 16 needed, although row 3 never came. Overlap is plausible, because PushPixelData has a lastPass parameter, which suggests that an image may send the same area more than once.

Remembering how far down the rows have come would be cheap too, but it assumes bands of full width in top-down order. ImageInfo carries TileWidth and TileHeight, and PushPixelData accepts any rectangle inside the picture, so tiles in any order are legitimate and must keep working. I settle on one flag per pixel in a std::vector<bool>, held by a small helper class, CDeliveredPixels. With the usual packed representation that is about one bit beside each 32-bit pixel, and marking and checking the flags is linear work, like the pixel copy itself.

With the flags in place, the rule is simple. PushPixelData marks its rectangle only after CopyPixelDataToPicture has succeeded, so Add can rely on the rectangle lying inside the picture. EndSink turns a success status into E_FAIL when any flag is still false. For the half-pushed 4 by 4 image, 8 of the 16 flags are false, so EndSink returns E_FAIL and m_complete stays false. For {0, 0, 4, 3} pushed twice, the 4 flags of row 3 are false, with the same outcome.

I considered remembering the first failed push and failing the whole transfer because of it. That would reject an image that tries one format, is refused, and then sends the same rows in a format the sink takes, which works today and delivers a sound picture. Counting only what has been delivered covers the ignored failure just as well, because the refused rows stay unmarked unless a later push brings them. The lastPass value stays unused, since I have no ground for refusing an image that passes FALSE.

A failure status from the image must still come back unchanged, because it says more than a generic E_FAIL would. So EndSink looks at the flags only when status is a success. ReadPictureFromImage keeps its own check as well: an image may drop the result of EndSink and return S_OK from PushIntoSink, and in that case IsComplete() being false still makes the read fail. Only the comment there needs to name the new reason.

Memory needs some care, since BeginSink now makes two allocations. Reset catches std::bad_alloc and returns false, so BeginSink answers E_OUTOFMEMORY as it does when Create fails. If the picture were left sized while the flags were missing, an image that ignored the failure and pushed anyway would make Add write past an empty vector. Clearing both on failure avoids that: the picture should then have no size, so the bounds check refuses every push. IsWhole also treats an empty record as not whole, so EndSink(S_OK) after a failed BeginSink, or with no BeginSink at all, no longer counts as completion.

Existing callers should notice nothing for sound images. The platform's bitmap and encoded images push through PushPictureIntoSink, which sends the whole picture as one rectangle, so every flag is set by that single push. The imaging factory reads images through ReadPictureFromImage, so an incomplete foreign image now gives it E_FAIL instead of a partly blank picture. FileImageEncoder has a sink of its own that calls CopyPixelDataToPicture directly, and that function keeps its behaviour.

A test should use a small fake IImage whose pushes are scripted. It should pin down that one missing band, a refused push that the image ignores, and no push at all each give E_FAIL, both from EndSink and from the read. It should include the overlapping rectangles, since those separate real coverage from a sum of areas, and a second BeginSink after a successful EndSink. On the accepting side, tiles pushed out of order and a refused push followed by a good one for the same rows should still give S_OK with the right pixels.

@@ -1,7 +1,8 @@
 /*
  * Carries whole pictures across the sink protocol in both directions. For reading, a collecting
  * sink is handed to the image; it sizes its picture in BeginSink, copies pushed rows in through
- * CopyPixelDataToPicture, and gives the picture up only once EndSink has brought a success status.
+ * CopyPixelDataToPicture, and gives the picture up only once EndSink has brought a success status
+ * and the pushes have covered every pixel.
  * For writing, the code plays the image's part and converts its pixels to whichever of two formats
  * the sink left in the ImageInfo.
  */
@@ -9,12 +10,54 @@
 
 #include "imaging/ComObject.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Remembers which pixels of a picture have arrived. One flag per pixel, because bands and tiles may
+// come in any order and may overlap, so neither a sum of areas nor a last row would tell.
+class CDeliveredPixels
+{
+public:
+    // Starts over for a picture of this size, with no pixel delivered. False when memory runs out.
+    bool Reset(int width, int height)
+    {
+        try {
+            m_flags.assign(static_cast<std::size_t>(width) * height, false);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_width = width;
+        return true;
+    }
+    void Clear()
+    {
+        m_flags.clear();
+        m_width = 0;
+    }
+    // The rectangle must lie inside the picture.
+    void Add(const RECT& rect)
+    {
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            const auto row = m_flags.begin() + static_cast<std::ptrdiff_t>(y) * m_width;
+            std::fill(row + rect.left, row + rect.right, true);
+        }
+    }
+    // A picture without pixels is never whole: no transfer has been started for it.
+    bool IsWhole() const
+    {
+        return !m_flags.empty() && std::find(m_flags.begin(), m_flags.end(), false) == m_flags.end();
+    }
+
+private:
+    std::vector<bool> m_flags;
+    int m_width = 0;
+};
 
 // A sink that keeps the picture pushed into it.
 class CPictureCollector : public CComObject<IImageSink, &IID_IImageSink>
@@ -31,14 +74,25 @@
             *subarea = RECT{0, 0, static_cast<LONG>(info->Width), static_cast<LONG>(info->Height)};
         }
         info->PixelFormat = PixelFormat32bppARGB;
-        return m_picture.Create(static_cast<int>(info->Width), static_cast<int>(info->Height))
-                   ? S_OK
-                   : E_OUTOFMEMORY;
-    }
-    // Keeps the image's own verdict on the transfer and returns it unchanged, so a failed push
-    // stays a failure.
+        // The success of an earlier transfer says nothing about this one.
+        m_complete = false;
+        const int width = static_cast<int>(info->Width);
+        const int height = static_cast<int>(info->Height);
+        if (m_picture.Create(width, height) && m_delivered.Reset(width, height)) {
+            return S_OK;
+        }
+        // Both are emptied together, so that a push made in spite of the failure is refused.
+        m_picture.Clear();
+        m_delivered.Clear();
+        return E_OUTOFMEMORY;
+    }
+    // Returns the image's own failure unchanged. Its success is believed only when every pixel has
+    // arrived; otherwise the transfer fails here.
     HRESULT EndSink(HRESULT status) override
     {
+        if (SUCCEEDED(status) && !m_delivered.IsWhole()) {
+            status = E_FAIL;
+        }
         m_complete = SUCCEEDED(status);
         return status;
     }
@@ -49,7 +103,12 @@
         if (rect == nullptr || bitmapData == nullptr) {
             return E_POINTER;
         }
-        return CopyPixelDataToPicture(*rect, *bitmapData, &m_picture);
+        const HRESULT copied = CopyPixelDataToPicture(*rect, *bitmapData, &m_picture);
+        // A refused push delivers nothing; the image may still send the same rows again.
+        if (SUCCEEDED(copied)) {
+            m_delivered.Add(*rect);
+        }
+        return copied;
     }
 
     bool IsComplete() const { return m_complete; }
@@ -57,6 +116,7 @@
 
 private:
     CPicture m_picture;
+    CDeliveredPixels m_delivered;
     bool m_complete = false;
 };
 
@@ -169,8 +229,8 @@
     // still be taken out below.
     collector->AddRef();
     HRESULT result = image->PushIntoSink(collector);
-    // An image that reports success without a successful EndSink has not delivered a finished
-    // picture.
+    // An image that reports success without a successful EndSink, or in spite of an EndSink that
+    // found pixels missing, has not delivered a finished picture.
     if (SUCCEEDED(result) && !collector->IsComplete()) {
         result = E_FAIL;
     }
